The style rows for computer players' bets run only at the default betting unit of 1, so a style that ignored a larger unit would still pass. Cover styles 0, 1, 2, 3, 5, 6 and an unknown one at a betting unit of 2.

`StyleCase` ends with `inSession` and has no place for a betting unit, and the loop fills a `BetChoiceInput` without assigning `bettingUnit`. That member defaults to 1, so the style table always runs at unit 1. If `ChooseComputerBet` passed a fixed 1 to `CountedBet`, these rows would not notice.

I prefer a per-row unit to a second test. The loop already checks the bet, and the streak and draw checks probably apply just as well at a larger unit. The new field has to go last with a default of 1, because the rows are positional: the existing ones then keep their meaning and their expected bets. The price is that a row with another unit must spell out the fields before it, so the comment saying when a row does that needs the extra case.

Each new row should expect a bet that differs from the one unit 1 would give. With a minimum of 10, a count of 4 and money of 5000, style 0 bets 40 at unit 1 and 80 at unit 2. If a row asked for unit 2 without the loop passing it on, the result would stay at 40 and the check would fail. The cap needs its own row: with money of 100 at the same count, the counted bet of 80 is cut to half the money, 50, whereas unit 1 gives 40.

The varied styles should show that the draw works on the larger amount. Style 3 at a count of 1 has a counted bet of 40, ten times that is 400, and a draw of 0 takes off four tenths, leaving 240. I keep this amount below the maximum of 500 so that the cap cannot hide an error. I leave out style 7 after a loss, since it bets twice the previous bet and says nothing about the unit. I also avoid the coin at the minimum, because whether a doubled unit still counts as being at the minimum has to be checked first.

@@ -284,7 +284,7 @@
 }
 
 // The fields after the expected bet have defaults, so a row spells them out only when its style
-// looks at the last round, the streak or the session.
+// looks at the last round, the streak or the session, or when its betting unit is not 1.
 struct StyleCase {
     const char* what;
     int32_t style;
@@ -301,6 +301,9 @@
     // Matters to style 2 here: out of a session it bets five times the counted bet, while in one a
     // coin at the minimum decides first.
     bool inSession = false;
+    // The betting unit in minimum bets. It scales the counted bet, and with it whatever a style
+    // makes of that bet.
+    int32_t unit = 1;
 };
 
 // A draw d of n(10) shifts an amount by (d - 4) tenths of itself: 300 with a draw of 0 loses 4 x
@@ -341,11 +344,25 @@
         {"7: after a win doubles varied", 7, 5000, 1, {4}, 40},
         {"7: no count plays as 1", 7, 5000, 0, {0}, 10},
         {"9: unknown style bets cb unclamped", 9, 5000, 9, {}, 120},
+        // A unit of 2 doubles the counted bet; at a unit of 1 each of these rows would bet
+        // another amount.
+        {"0: unit 2, the counted bet", 0, 5000, 4, {}, 80, false, 0, 1, 1, false, 2},
+        {"0: unit 2, half the money caps", 0, 100, 4, {}, 50, false, 0, 1, 1, false, 2},
+        // 160 + 5 x 16 = 240
+        {"1: unit 2, doubles and varies", 1, 5000, 4, {9}, 240, false, 0, 1, 1, false, 2},
+        {"2: unit 2, off line five times", 2, 5000, 0, {}, 100, false, 0, 1, 1, false, 2},
+        // 400 - 4 x 40 = 240
+        {"3: unit 2, ten times, varied down", 3, 5000, 1, {0}, 240, false, 0, 1, 1, false, 2},
+        {"5: unit 2, high count, lost", 5, 5000, 3, {}, 60, true, 40, 2, 1, false, 2},
+        // 300 - 4 x 30 = 180
+        {"6: unit 2, high count after a loss", 6, 5000, 3, {0}, 180, true, 0, 1, 1, false, 2},
+        {"9: unit 2, unknown style bets cb", 9, 5000, 9, {}, 240, false, 0, 1, 1, false, 2},
     };
     for (const StyleCase& c : cases) {
         BetChoiceInput in;
         in.min = 10;
         in.max = 500;
+        in.bettingUnit = c.unit;
         in.money = c.money;
         in.trueCount = c.tc;
         in.lostLast = c.lost;
